A pedestrian frightened by the player only ever tries the spot straight behind him. With a wall or the edge of the walkable ground there, he keeps his old destination and may run right past the player. At the edge of the flee distance he flips between running and walking, and his walk home may lead straight back to the player.

Pedestrians should run some other way when straight back is blocked, stand still when cornered, stay frightened until somewhat beyond the flee distance, and not set out on strolls that pass within it. On open ground they should flee as now.

The flight in `Pedestrian::Update` has one idea: take the direction from the player to the pedestrian, go 12 m along it, and ask `NavMesh::SamplePosition` for a walkable point within 6 m of that spot. If there is one, it becomes the destination. If there is none, the destination is left alone, and the next try comes half a second later with much the same geometry.

Leaving the destination alone is the real fault. On the first frame of a fright the agent still holds its stroll destination, and `speed` has just been set to `runSpeed`. A stroll point lies anywhere around `home_`, so it can be on the far side of the player. The pedestrian then runs at him, and goes on doing so while the straight spot stays out of reach.

A worked case shows it. The pedestrian stands at (0, 0, 0), the player at (0, 0, -5), the walkable ground ends along z = 2, and the current stroll goes to (0, 0, -15). The present lines sample (0, 0, 12). The nearest walkable point is 10 m off, so the call fails, and he runs towards (0, 0, -15), through the player.

A sample that succeeds is not proof of a good flight either. The point found may lie on the other side of a building, and the way to it may bend back past the player. `SamplePosition` knows nothing about routes. `CalculatePath` does: it fills `NavMeshPath` with the corners from start to end, and for a partial path these should stop where the mesh lets him get. So I judge the walk, not the spot. Two figures are enough: where the walk ends, and how near it comes to the player on the way.

The nearest approach has to be measured along the segments between corners, not at the corners alone. A long straight leg can pass right by the player while both of its ends are far from him. Height is dropped from this measure, because the test that starts a flight already ignores it, and the two should agree about a player who flies overhead.

For the flight I try straight away first, then 35, 70 and 105 degrees to either side, at a reach of 12 m, and after that the same turns at 6 m. The sampling radius is half the reach, which gives 12 and 6 for the first attempt, exactly as today. A walk that comes more than 1 m nearer to the player than the pedestrian already is gets rejected. The first remaining walk that ends at least 4 m further from him is taken, so on open ground the straight direction still wins and the flight looks as it does now.

In the worked case, straight away fails as before. The 35 degree spot is about (6.9, 0, 9.8), which is 7.8 m from the walkable ground, so it fails too. The 70 degree spot is about (11.3, 0, 4.1), and it snaps to about (11.3, 0, 2). That point is 13.3 m from the player, well over the 9 m needed, and the walk is never nearer to him than the 5 m at its start. He runs along the wall.

If no walk gains 4 m, I keep the one that ends furthest from the player, provided it gains something. That lets a pedestrian back into a corner. If no walk gains anything, the search has no answer and `Update` calls `ResetPath`, so he stands still. Keeping the old destination here would bring the original fault back. Running out past the player would be another choice, but it looks wrong for someone who is afraid, and the next try follows half a second later anyway.

The sides need an order, and a fixed one would sometimes turn him round at a re-aim. I start with the side his current velocity leans to, so that a pedestrian already running along a wall prefers to go on in that direction. When the player stands right on top of him there is still no direction away, and the fixed `Vector3::forward` stays as the stand-in. At less than 1 m the approach rule rejects nothing, which is right, since he is already as near as he can be.

The second fault is the single limit. With `fleeDistance` at its default of 15, he runs at 14.9 m and is calm at 15.1 m. Becoming calm sets `nextStroll_` to zero, so a stroll is chosen in that same frame, and a few steps later he may be running again. I let a frightened pedestrian stay frightened up to 1.2 times `fleeDistance`, which is 18 m by default. The fright itself still begins at `fleeDistance`. Whoever reads the `fleeing` field will see it stay true a little longer.

The third fault is the choice of stroll. A random point around `home_` is taken whatever lies between. With the player at the origin near the pedestrian's home and the pedestrian calm at (0, 0, 18.5), a draw of (0, 0, -10) is accepted today and leads him through the player. With the new check that walk has a nearest approach of 0 and is refused, while a draw of (5, 0, 18) never comes within about 18.4 m and is accepted. The bound for a stroll is `fleeDistance`, not the calm distance, because a pedestrian who was never frightened may rightly stand at 16 m, and the larger bound would refuse every walk he could take.

A stroll gets up to six draws. If none will do, he keeps what he was doing and looks again 2 s later, instead of losing the usual 6 to 12 s. With no player at all, the first walkable draw is taken without a route check, as now. Both searches also pass the agent's `areaMask`, so that they do not judge ground he may not walk on; its default is every area, so an agent left at the default sees no difference.

Cost needs a thought, since path searches are dearer than samples. A flight on open ground needs one per re-aim, and the worst case is fourteen, every half second, for someone who is cornered. A stroll needs at most six every 2 s. I think that is fine for a street's worth of pedestrians. The searches need no state of their own, so they can be plain functions local to this file and the class stays as it is.

Tests should pin down four things: on open ground he still runs directly away; with the ground ending behind him and a stroll destination beyond the player, his distance to the player does not shrink noticeably; with a `fleeDistance` of 15 he still flees at 16 m once frightened, but is not frightened by a player who first appears at 16 m; and a calm pedestrian whose home lies behind the player does not set out on a walk that passes within `fleeDistance`. The random draws make exact destinations a poor thing to check, so distances over time are the better measure.

@@ -4,13 +4,16 @@
  * dragon on its path. Code that reacts to the player asks PlayerTargetObject for him and does
  * nothing, or falls back to idle behaviour, when there is none. The components do not call one
  * another; they work through other components, mostly on their own object, and leave quietly when
- * one is missing. The registrations come first and expose fields and operations by name.
+ * one is missing. Pedestrians weigh their walks over the navigation mesh against the player's
+ * place before they set out. The registrations come first and expose fields and operations by name.
  */
 #include "content/enemies/enemy_behaviours.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "enemies/population/create_ai.h"
 #include "enemies/road/dragon_spawner.h"
@@ -98,6 +101,47 @@
   return ref ? ref->gameObject() : nullptr;
 }
 
+// ---- walks judged by the player's place ---------------------------------------------
+
+namespace {
+
+// Distance seen from above. Height is ignored, as in the test that starts a pedestrian's flight.
+float FlatDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// How near the line through the corners comes to `point`, seen from above. Measured along the
+// segments: a long straight leg can pass right by him with both of its ends far away.
+float ClosestApproach(const std::vector<Vector3>& corners, const Vector3& point) {
+  float closest = FlatDistance(corners.front(), point);
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    const Vector3 from = corners[i - 1];
+    Vector3 leg = corners[i] - from;
+    Vector3 toPoint = point - from;
+    leg.y = 0;
+    toPoint.y = 0;
+    const float lengthSqr = leg.sqrMagnitude();
+    // A leg straight up or of no length has only its start to offer.
+    const float along = lengthSqr > 1e-6f ? std::clamp(Vector3::Dot(toPoint, leg) / lengthSqr, 0.0f, 1.0f) : 0.0f;
+    closest = std::min(closest, FlatDistance(from + leg * along, point));
+  }
+  return closest;
+}
+
+// What a walk over the navigation mesh comes to.
+struct Walk {
+  Vector3 end;        // where it really ends: short of the goal when the mesh does not reach it
+  float closest = 0;  // m: the nearest it comes to the player, its start included
+};
+
+// The walk the agent would take between two points, or nothing when there is no path.
+std::optional<Walk> WalkTo(const engine::NavMeshAgent& agent, const Vector3& from, const Vector3& to,
+                           const Vector3& player) {
+  engine::NavMeshPath path;
+  if (!engine::NavMesh::CalculatePath(from, to, agent.areaMask, path) || path.corners.empty()) return std::nullopt;
+  return Walk{path.corners.back(), ClosestApproach(path.corners, player)};
+}
+
+}  // namespace
+
 // ---- foot enemies -----------------------------------------------------------------
 
 void AimAtPlayer::Start() { Aim(); }
@@ -179,12 +223,89 @@
   }
 }
 
+// ---- pedestrians ------------------------------------------------------------------
+
+namespace {
+
+// A frightened pedestrian calms down only this many times fleeDistance away from the player.
+// With a fleeDistance of 15 he takes fright at 15 m and is calm again at 18.
+constexpr float kCalmFactor = 1.2f;
+
+// The directions tried in flight, in degrees off the line straight away from the player. The
+// smallest turns come first, so on open ground he simply runs straight away. None goes beyond
+// 105: further round, the way leads back to the player.
+constexpr float kFlightTurns[] = {0, 35, -35, 70, -70, 105, -105};
+// How far off the spots lie, in metres. The short reach is for places too narrow for the long one.
+constexpr float kFlightReaches[] = {12, 6};
+// A flight that ends this much further from the player (m) is good enough to stop looking.
+constexpr float kFlightGain = 4;
+// A flight may come this much nearer to the player (m) on its way, to get round a corner.
+constexpr float kMaxApproach = 1;
+
+// Random points looked at for one stroll, and the pause (s) before looking again if none will do.
+constexpr int kStrollTries = 6;
+constexpr float kStrollRetry = 2;
+
+// Where to run from the player: the end of the first walk that gains kFlightGain, else of the one
+// that gains most. Nothing when no walk leads away from him, so the pedestrian is cornered.
+std::optional<Vector3> FindFlightPoint(const engine::NavMeshAgent& agent, const Vector3& here,
+                                       const Vector3& player) {
+  Vector3 away = here - player;
+  away.y = 0;
+  const float distance = away.magnitude();
+  // With the player right on top there is no direction away from him, so a fixed one is used.
+  const Vector3 straight = distance > 1e-2f ? away / distance : Vector3::forward;
+  // The side he is already running to is tried first, so that a re-aim does not turn him round
+  // when both sides are open. Positive turns go to the right of `straight`.
+  const Vector3 heading = agent.velocity();
+  const float side = heading.x * straight.z - heading.z * straight.x >= 0 ? 1.0f : -1.0f;
+
+  std::optional<Vector3> best;
+  float bestDistance = distance;
+  for (const float reach : kFlightReaches) {
+    for (const float turn : kFlightTurns) {
+      const Vector3 dir = engine::Quaternion::Euler(Vector3(0, side * turn, 0)) * straight;
+      engine::NavMeshHit hit;
+      if (!engine::NavMesh::SamplePosition(here + dir * reach, hit, reach * 0.5f, agent.areaMask)) continue;
+      // A walkable spot is not enough: the way to it may lead round a building and past the player.
+      const std::optional<Walk> walk = WalkTo(agent, here, hit.position, player);
+      if (!walk || walk->closest < distance - kMaxApproach) continue;
+      const float endDistance = FlatDistance(walk->end, player);
+      if (endDistance >= distance + kFlightGain) return walk->end;
+      if (endDistance > bestDistance) {
+        bestDistance = endDistance;
+        best = walk->end;
+      }
+    }
+  }
+  return best;
+}
+
+// A random point within `radius` of `home` whose walk keeps at least `keepAway` from the player.
+// Without a player the first walkable point is taken. Nothing when no try succeeds, as when the
+// player stands between the pedestrian and his home.
+std::optional<Vector3> FindStrollPoint(const engine::NavMeshAgent& agent, const Vector3& here, const Vector3& home,
+                                       float radius, const std::optional<Vector3>& player, float keepAway) {
+  for (int i = 0; i < kStrollTries; ++i) {
+    const engine::Vector2 r = engine::Random::Global().insideUnitCircle() * radius;
+    engine::NavMeshHit hit;
+    if (!engine::NavMesh::SamplePosition(home + Vector3(r.x, 0, r.y), hit, 5, agent.areaMask)) continue;
+    if (!player) return hit.position;
+    const std::optional<Walk> walk = WalkTo(agent, here, hit.position, *player);
+    if (walk && walk->closest >= keepAway) return walk->end;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Strolls are picked around this point for good, so a pedestrian who has fled drifts back once the
-// player is far enough away.
+// player is far enough away and leaves him a way home.
 void Pedestrian::Start() { home_ = transform()->position(); }
 
 // Flight takes precedence over strolling. Both share nextStroll_: in flight it is the time of the
-// next re-aim, otherwise the time of the next stroll.
+// next re-aim, otherwise the time of the next stroll, or of the next look for one when the last
+// look found none.
 void Pedestrian::Update() {
   auto* agent = GetComponent<engine::NavMeshAgent>();
   if (!agent || !agent->isActiveAndEnabled()) return;
@@ -195,18 +316,20 @@
     Vector3 away = here - player->transform()->position();
     // Height is ignored, so a player flying overhead frightens as much as one on the ground.
     away.y = 0;
-    if (away.sqrMagnitude() < fleeDistance * fleeDistance) {
-      // Runs straight away from him, re-aimed twice a second.
+    // Once frightened he runs on until well beyond fleeDistance. With one limit for both, he would
+    // change between running and walking again and again at that distance.
+    const float limit = fleeing ? fleeDistance * kCalmFactor : fleeDistance;
+    if (away.sqrMagnitude() < limit * limit) {
+      // Runs away from him, re-aimed twice a second.
       if (!fleeing || now >= nextStroll_) {
         fleeing = true;
         agent->speed = runSpeed;
-        // With the player right on top there is no direction away from him, so a fixed one is
-        // used.
-        const Vector3 dir = away.sqrMagnitude() > 1e-4f ? away.normalized() : Vector3::forward;
-        engine::NavMeshHit hit;
-        // If no walkable point lies near the spot, the old destination stays and the next try
-        // comes half a second later.
-        if (engine::NavMesh::SamplePosition(here + dir * 12, hit, 6)) agent->SetDestination(hit.position);
+        // Cornered, he stands still until the next try half a second later. The old destination
+        // must not stay: it may be a stroll that leads right past the player.
+        if (const std::optional<Vector3> refuge = FindFlightPoint(*agent, here, player->transform()->position()))
+          agent->SetDestination(*refuge);
+        else
+          agent->ResetPath();
         nextStroll_ = now + 0.5f;
       }
       return;
@@ -214,15 +337,23 @@
   }
   if (fleeing) {
     fleeing = false;
-    // Zero is already past, so the walk home starts this frame instead of waiting for the flight's
-    // timer.
+    // Zero is already past, so he looks for a walk home this frame instead of waiting for the
+    // flight's timer.
     nextStroll_ = 0;
   }
   agent->speed = walkSpeed;
   if (now < nextStroll_) return;
-  const engine::Vector2 r = engine::Random::Global().insideUnitCircle() * strollRadius;
-  engine::NavMeshHit hit;
-  if (engine::NavMesh::SamplePosition(home_ + Vector3(r.x, 0, r.y), hit, 5)) agent->SetDestination(hit.position);
+  std::optional<Vector3> playerAt;
+  if (player) playerAt = player->transform()->position();
+  // The bound is fleeDistance and not the calm distance: a pedestrian who was never frightened may
+  // stand between the two, and the larger bound would refuse him every walk.
+  const std::optional<Vector3> stroll = FindStrollPoint(*agent, here, home_, strollRadius, playerAt, fleeDistance);
+  if (!stroll) {
+    // The player moves on, so it is worth looking again sooner than after a whole stroll.
+    nextStroll_ = now + kStrollRetry;
+    return;
+  }
+  agent->SetDestination(*stroll);
   nextStroll_ = now + engine::Random::Global().Range(6.0f, 12.0f);
 }
 
